The Unreferenced tab sets up no keys of its own, so working through a list of dead symbols means going back to the mouse for each deletion. Plain Delete in the list should do what the list's delete button does for the selected rows, confirmation included. With nothing selected, the list should handle the key as it does today. Plain F6 should move the focus between the filter editor's combo and the list, opening the destination first if it is folded. Holding either key down must not repeat its action. Mouse use and the existing reactions to filter changes stay as they are.

The pane's constructor creates the editor in row 0 and the list in row 1, then connects four editor signals: filterSaved, filterDeleted, filterAdded and newDefaultFilter. That is all the interaction it sets up. Nothing there looks at a key press, so Delete goes to the tree widget, which at most treats it as text to search for. F6 has no meaning in the pane either. A user who selects rows with the arrow keys therefore has to leave the list to delete them.

The pane is the right owner for both keys, because F6 concerns two views that do not know each other and only the pane holds both. Delete belongs to the list alone, but keeping it beside F6 puts the tab's keys in one place. A keyPressEvent override would need a declaration in the class. It would also come too late for Delete: the tree view sees the key first and may accept it as search text, so the splitter would never receive it. An event filter installed on the list sees the key before the list does.

QShortcut is the other obvious tool, and I decide against it. If the surrounding window already uses Delete or F6 as a shortcut, a second one with an overlapping context makes the key ambiguous, and then neither action fires normally. An event filter does not compete in that way: a window shortcut still wins, as it does now, and the pane handles the key only when it arrives as an ordinary key press. The filter object is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and having the pane as its parent settles its lifetime.

For Delete I click the list's deleteButton instead of calling deleteUnrefs directly. QAbstractButton::click does nothing while the button is disabled, so the key can never do more than the mouse can. The button presumably leads to deleteUnrefs, which asks before it deletes, so the confirmation stays in the path. The filter checks the selection first. When selectedItems is empty it returns false, and the key goes on to the list as it does today.

Take a list of three rows with the second one selected. Under the present lines, Delete reaches the tree widget and no deletion starts. Under the new lines, the filter sees a KeyPress with Qt::Key_Delete on the list, finds one selected row, clicks the button and returns true, so the tree never processes the key. With no row selected, the same press makes deleteSelected return false. Delete that reaches the pane from the editor's side is also left alone, because the filter compares the watched object with the pane before it acts.

For F6 the direction depends on where the focus is. If the pane's focusWidget lies inside the list view, the target is the editor; otherwise it is the list. In the editor the focus lands on the filter combo, where the arrow keys choose a filter. The tree would be another candidate, but its class is only forward-declared in the editor's header, and the combo is the natural first control anyway. Inside the list view the focus lands on the list widget itself.

A folded target needs care, because giving the focus to a hidden widget has no visible effect. The new code therefore opens the row before it sets the focus. The pane's update already does this pair of steps for a list that shows a hint: it calls open and then layoutRows. I move the pair into one helper, openRow, and use it in both places, so update keeps its condition and its calls in the same order. For example, when the focus is in the list and the editor's isOpen returns false, F6 does nothing in the pane today. With the new code the editor opens, the rows are laid out again and the combo takes the focus.

Opening a row with F6 has the same standing as opening it with its fold button, so the view probably stores the open state in the settings as usual. I accept that, since moving into a folded view is a clear request to see it. A later update may still fold an empty list according to its own rules.

Both keys count only without modifiers, with one exception: Delete on the numeric keypad arrives with Qt::KeypadModifier, so that modifier is allowed as well. Combinations such as Ctrl+Delete pass through untouched. Auto-repeat events are ignored too, because otherwise holding F6 would bounce the focus back and forth, and holding Delete could click the button again.

The focus switch runs directly from Qt's event delivery, with no plug-in caller above it to report a failure. It therefore uses ZV_CATCH_OUTER, which reports and ends the operation, whereas the constructor keeps ZV_CATCH because its caller continues the call path. The button click stays outside that guard, because its handler should behave the same whether a key or the mouse triggers it.

Tests should send F6 with the focus in the list and check that the combo becomes the pane's focusWidget, then send it again and check for the list. A second case should fold the editor first and expect isOpen to be true afterwards. For Delete, a test can count clicked signals from deleteButton: one with a row selected, none without a selection, with Ctrl held or with an auto-repeat event. Such a test has to answer or avoid the confirmation, since the click goes through to the real deletion.

@@ -2,9 +2,14 @@
  * Splits the tab into two panes, the filter editor at index 0 and the list at index 1. The
  * constructor connects each editor signal to the slot of the same name. Each slot passes the
  * filter through relay to the list view's method of that name, after checking that the filter and
- * the list exist. CZvUnrefTab creates one pane and adds its window as the "Unreferenced" tab.
+ * the list exist. F6 moves the focus between the two panes, and Delete in the list presses the
+ * list's delete button. CZvUnrefTab creates one pane and adds its window as the "Unreferenced" tab.
  */
 #include "explorer/ZvUnrefPane.h"
+
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QToolButton>
 
 #include "contracts/Check.h"
 #include "explorer/ZvUnrefFilterView.h"
@@ -13,6 +18,71 @@
 namespace {
 // The assertion texts compare with the framework's truth value.
 constexpr bool TRUE = true;
+
+// Opens the view and gives its row the height of an open one.
+void openRow(CZvSplitter& pane, CZvViewBase& view)
+{
+    view.open();
+    pane.layoutRows();
+}
+
+// The keys of the tab. The filter sits on the list, which would take Delete for search text, and
+// on the pane, which gets the keys that the widgets inside it ignore.
+class CZvUnrefKeys : public QObject {
+public:
+    explicit CZvUnrefKeys(CZvUnrefPane* pane) : QObject(pane), m_pane(pane)
+    {
+        pane->installEventFilter(this);
+        pane->listView()->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Delete on the keypad carries the keypad modifier.
+        const bool bPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!bPlain || key->isAutoRepeat())
+            return false;
+        if (key->key() == Qt::Key_Delete)
+            return watched != m_pane && deleteSelected();
+        return key->key() == Qt::Key_F6 && switchView();
+    }
+
+private:
+    // Clicks the button, so that the key does nothing while the button is disabled.
+    bool deleteSelected()
+    {
+        CZvUnrefView* view = m_pane->listView();
+        if (!view || view->list()->selectedItems().isEmpty())
+            return false;
+        view->deleteButton()->click();
+        return true;
+    }
+
+    // From the list to the editor's combo, from anywhere else to the list.
+    bool switchView()
+    {
+        ZV_TRY
+            CZvUnrefFilterView* editor = m_pane->filterView();
+            CZvUnrefView* view = m_pane->listView();
+            ZV_ASSERT(editor != NULL && view != NULL, "\"CZvUnrefKeys::switchView\"");
+            const bool bToEditor = view->isAncestorOf(m_pane->focusWidget());
+            CZvViewBase* target = bToEditor ? static_cast<CZvViewBase*>(editor) : view;
+            // A hidden widget cannot take the focus.
+            if (!target->isOpen())
+                openRow(*m_pane, *target);
+            if (bToEditor)
+                editor->filterCombo()->setFocus(Qt::ShortcutFocusReason);
+            else
+                view->list()->setFocus(Qt::ShortcutFocusReason);
+        ZV_CATCH_OUTER("\"CZvUnrefKeys::switchView\"")
+        return true;
+    }
+
+    CZvUnrefPane* m_pane;
+};
 } // namespace
 
 // ---- CZvUnrefPane --------------------------------------------------------------------------
@@ -30,6 +100,8 @@
         connect(editor, &CZvUnrefFilterView::filterDeleted, this, &CZvUnrefPane::filterDeleted);
         connect(editor, &CZvUnrefFilterView::filterAdded, this, &CZvUnrefPane::filterAdded);
         connect(editor, &CZvUnrefFilterView::newDefaultFilter, this, &CZvUnrefPane::newDefaultFilter);
+        // Owned by the pane as its child object.
+        new CZvUnrefKeys(this);
     ZV_CATCH("\"CZvUnrefPane::CZvUnrefPane\"")
 }
 
@@ -41,10 +113,8 @@
 {
     CZvSplitter::update();
     // A list that says why it is empty stays open to say it.
-    if (CZvUnrefView* list = listView(); list && list->showsHint()) {
-        list->open();
-        layoutRows();
-    }
+    if (CZvUnrefView* list = listView(); list && list->showsHint())
+        openRow(*this, *list);
     return true;
 }
 
